The three quick mode 1 label checks, with ways of 27, 28 and 30 steps, cannot run without also walking ways of 400, 2000 and 2500 steps, because they all belong to one test. Make the quick checks selectable without the long walks, and let a parallel test run spread the long walks out. Every existing script and expected row must still be checked.

`LeftOutWhereTheyWouldCoverPathLetters` puts six scripts into one `cases` array and runs them one after another through `expectRows`. Three are short mode 1 ways of 27, 28 and 30 S steps. The other three take 400, 2000 and 2500 steps. `walkOutScript` adds a key group for each letter, and the last key walks all the way back, so the time for a case rises at least with its step count. The numbers and the path also grow along the way, so the long cases probably cost even more than their share of steps.

GoogleTest filters and shards by whole test, so the array is the smallest unit that anyone can select. Someone who adjusts the mode 1 hint and filters for this test walks 27 + 28 + 30 = 85 steps that matter, and 400 + 2000 + 2500 = 4900 that do not. A sharded run cannot divide those 4985 steps either, so one worker gets them all in sequence. With the long ways in tests of their own, the same filter walks 85 steps, and the largest single test is the one with 2500.

The direct way to save work would be shorter walks, but the counts carry meaning. The 2000-step case expects rows 6, 17, 22 and 26 to be full of letters, and the 2500-step case expects them in row 1. That last count is above the 2400 cells of a 30 by 80 screen, which is what pushes the letters into the menu row. The 400-step case is not covered by the 2000-step one either, because it checks row 26 at a different state of the screen. Running the scripts on threads inside one test would also shorten the wait, but it needs `runKeyScript` to be safe to call concurrently, and that would still have to be checked. Separate tests need no such promise.

I keep the new tests in the `Labels` suite, so that a filter on `Labels.*` still runs everything. Their names share the prefix `LongWay`, so that one negative pattern leaves them out. Each hands a single `ScriptCase` to `expectRows` with the same description, script and rows as today, so a failure message still names the case. `sLetters` is then used only by the long ways, so it moves out of the mode 1 test, where it would be an unused variable, to a place that the three new tests share.

The total work of a full sequential run stays the same; the gain is in filtered and sharded runs. No new expectation is needed. What has to hold is that the pairs of script and rows survive the move: 400 steps with row 26, 2000 steps with rows 6, 17, 22 and 26, and 2500 steps in mode 1 with row 1. The short test keeps its name and its three checks of row 29, but anyone who filters for that name to reach the long ways has to use the new names.

@@ -37,19 +37,35 @@
 // Nor may a label stand over a letter of the way: the letters are the result as much as the numbers.
 TEST(Labels, LeftOutWhereTheyWouldCoverPathLetters) {
   const std::string modeOneHint = "Je 8 Tripel bilden Rechteck (2a*2b) für Grafik!";
-  const std::string sLetters(80, 'S');
   const ScriptCase cases[] = {
       {"mode 1: a way that ends before the hint keeps it", walkOutScript("1", 'S', 27),
        {{29, std::string(27, 'S') + modeOneHint}}},
       {"mode 1: a way that reaches the hint's cells", walkOutScript("1", 'S', 28), {{29, std::string(28, 'S')}}},
       {"mode 1: the hint left out, all 30 letters shown", walkOutScript("1", 'S', 30), {{29, std::string(30, 'S')}}},
-      {"mode 4: Aktuell inside the letters", walkOutScript("4", 'S', 400), {{26, sLetters}}},
-      {"mode 4: every label inside the letters", walkOutScript("4", 'S', 2000),
-       {{6, sLetters}, {17, sLetters}, {22, sLetters}, {26, sLetters}}},
-      {"the mode digit where the letters have scrolled into the menu row", walkOutScript("1", 'S', 2500),
-       {{1, sLetters}}},
   };
   for (const ScriptCase& test : cases) expectRows(test);
 }
 
+// The same over long ways. These walks take most of the time, so each is a test of its own: a filter can
+// leave them out by their common prefix, and a sharded run can spread them over its workers.
+
+// A text row that the letters of a way of S steps fill.
+const std::string sLetters(80, 'S');
+
+TEST(Labels, LongWayLeavesOutAktuell) {
+  expectRows({"mode 4: Aktuell inside the letters", walkOutScript("4", 'S', 400), {{26, sLetters}}});
+}
+
+TEST(Labels, LongWayLeavesOutEveryModeFourLabel) {
+  expectRows({"mode 4: every label inside the letters",
+              walkOutScript("4", 'S', 2000),
+              {{6, sLetters}, {17, sLetters}, {22, sLetters}, {26, sLetters}}});
+}
+
+TEST(Labels, LongWayLeavesOutTheModeDigit) {
+  expectRows({"the mode digit where the letters have scrolled into the menu row",
+              walkOutScript("1", 'S', 2500),
+              {{1, sLetters}}});
+}
+
 }  // namespace
